The two benchmarks here are meant to be compared with each other, yet each spells out its own timed loop, its own count of bytes processed and its own figure of 10000 iterations. Nothing keeps those in step, and a change to just one would skew the comparison unnoticed. The sample document is also built inside the timed loop of whichever benchmark runs first, so that one alone pays for it.

Please have the measuring procedure and the iteration count stated once for both, with the document built before timing starts. Benchmark names, the count and the bytes reported should stay as they are.

BM_VastReader and BM_BareExpat exist as a pair: the second is the baseline against which the first is read. For that comparison to mean anything, both have to run over the same text, for the same number of passes, and report bytes by the same formula. At present those conditions hold only because two copies of the code agree. Each function has its own loop over state, its own DoNotOptimize call and its own SetBytesProcessed line, and the literal 10000 is written in both registrations.

The copies also hide a small asymmetry. Both loops call document() in their bodies, and document() builds its static string on the first call. The timer is already running by then, so the first pass of whichever benchmark runs first includes the construction of the text. In the registered order that is BM_VastReader, and if a filter selects only BM_BareExpat, it is BM_BareExpat. Spread over 10000 passes the cost is probably very small, but it has nothing to do with reading XML and it falls on only one side of the comparison.

I want one function template, measurePasses, that owns everything the benchmarks have in common, and takes the reader as a callable. It fetches document() before the loop, hands the string to the callable on each pass, gives the result to DoNotOptimize and finally reports the bytes. Each benchmark is then reduced to the work that distinguishes it. A smaller helper for the byte count alone would remove one repeated line, but would leave two loops that can still drift apart. I prefer a template parameter to std::function because the latter would put an indirect call inside the timed region for no benefit.

The lifetimes need care, because they are part of what is measured. The present reader loop makes a temporary BRWVastParser, keeps the table in a local variable and destroys that table at the end of the pass. With a lambda that returns parse() directly, the temporary parser still dies as soon as the table has been produced, and the table lives in the result variable until the pass ends. Making and destroying both therefore stays inside the timing. BRWVastParser reads its bytes in place and requires the string to outlive parse, which holds because the string is the static one from document().

On the expat side, the lambda has to free the parser before it returns, so DoNotOptimize now sees the status after XML_ParserFree instead of before it. That is safe, since status is a plain enum value that does not refer to the parser. Creation, handler setup, parsing and freeing all remain within each pass, so the baseline keeps its full cost.

Suppose the document is 30900 bytes long. Today each benchmark multiplies its 10000 iterations by document().size() and reports 309000000 bytes; with the shared function both still report 309000000, from a single expression. What differs is the first pass. If BM_BareExpat is run alone today, its first XML_Parse call triggers the construction of the text within the timed loop, whereas afterwards the string already exists when the loop begins.

For the iteration count, a constant named PASSES next to the two registrations is enough. Its value remains 10000 and it is passed to Iterations just as the literal is, so the registered names and settings are unaffected. The comment above it should explain the choice without repeating the figure, and the comment in document() should say that the first call comes before the timed loop, because that is now something the measurement relies on.

There is no pass or fail result here for a unit test to pin down. The useful check is to build and run the program, then confirm that both benchmarks appear under their present names with 10000 iterations and that bytes per second are still reported for each. Running each one alone through a filter is also worthwhile, since that exercises the first call to document() from either side. The timings themselves may move slightly, and the first benchmark to run is where I would expect it.

@@ -38,19 +38,29 @@
 }
 
 const std::string& document() {
-    // Built on the first call and kept, so both benchmarks read the very same bytes.
+    // Built on the first call and kept, so both benchmarks read the very same bytes. That call comes
+    // before the timed loop.
     static const std::string xml = inlineDocument();
     return xml;
 }
 
+// Hands the document to read once per pass and reports the bytes read. Both benchmarks go through
+// here, so that they differ in the reader alone.
+template <typename Read>
+void measurePasses(benchmark::State& state, Read read) {
+    // Fetched ahead of the loop, so that building the text is not timed.
+    const std::string& xml = document();
+    for (auto _ : state) {
+        auto result = read(xml);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+
 void BM_VastReader(benchmark::State& state) {
-    for (auto _ : state) {
-        // A new parser in each iteration, so making and destroying it and the table is timed along
-        // with the parse.
-        auto table = nbx::ads::BRWVastParser(document()).parse();
-        benchmark::DoNotOptimize(table);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    // A new parser in each pass, so making and destroying it and the table is timed along with the
+    // parse.
+    measurePasses(state, [](const std::string& xml) { return nbx::ads::BRWVastParser(xml).parse(); });
 }
 
 // Empty, but expat still has to tokenize the text and make the calls. XMLCALL gives them the
@@ -60,7 +70,7 @@
 void XMLCALL onText(void*, const XML_Char*, int) {}
 
 void BM_BareExpat(benchmark::State& state) {
-    for (auto _ : state) {
+    measurePasses(state, [](const std::string& xml) {
         // An expat parser reads one document unless it is reset, so each pass makes its own. With
         // nullptr the encoding comes from the XML declaration.
         XML_Parser parser = XML_ParserCreate(nullptr);
@@ -68,17 +78,18 @@
         XML_SetCharacterDataHandler(parser, onText);
         // The final 1 marks this buffer as the last, so expat also checks that the document is
         // complete.
-        const auto status = XML_Parse(parser, document().data(), static_cast<int>(document().size()), 1);
-        benchmark::DoNotOptimize(status);
+        const auto status = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1);
         XML_ParserFree(parser);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+        return status;
+    });
 }
 
 } // namespace
 
-// A fixed count for both instead of one chosen by the library: 10000 passes over some 30 KB are
-// about 300 MB each.
-BENCHMARK(BM_VastReader)->Iterations(10000);
-BENCHMARK(BM_BareExpat)->Iterations(10000);
+// A fixed count for both instead of one chosen by the library: at some 30 KB a pass, each benchmark
+// reads about 300 MB.
+constexpr int PASSES = 10000;
+
+BENCHMARK(BM_VastReader)->Iterations(PASSES);
+BENCHMARK(BM_BareExpat)->Iterations(PASSES);
 BENCHMARK_MAIN();
